The bench models FTDI chips of two USB speeds, but the timing tests for answers, for a read that waits and for the trace drive only an FT2232H. A mistake in the full-speed path, such as a wrong packet size, would go unnoticed there. The time taken by driver calls other than a write has no exact check either.

Please extend these tests to the FT2232C and the FT4232H, including an answer one byte short of a full packet. Pin the cost of each driver call, and check FT4232H channels without MPSSE. Existing checks must stay.

The tests for USB time are uneven across chip types. `UsbCostsOnTheClock` already compares an FT2232H with an FT2232C, but it measures only a write of 1000 bytes and leaves out the FT4232H. The test of how answers go back, the test of a read that waits and the trace test all call `AddFtdiChip()` without a setup, so they only ever see the default type, which is the FT2232H.

That matters because speed is not just a scale factor here. A hi-speed chip sends an answer on its way once 510 bytes of data fill a packet, while a full-speed chip does so at 62 bytes. The time of a byte on the USB differs as well, and so does the base clock from which the divisor derives SCK. If the model used the hi-speed packet size for an FT2232C, the present answer cases would all still pass.

The answer test is already a table with a latency, a stream and a time window per row, so the natural step is to give each row a chip type. The existing four rows keep their streams, answer sizes and windows and simply name the FT2232H. Send immediate and the latency timer then get FT2232C rows with the same windows, because two transfers of 125 us dominate a one-byte transaction at either speed.

Take `{0x81, 0x87}` on an FT2232C. The write costs 125 us plus 2 us for its two bytes. The engine needs about 1 us per command, and the answer reaches the driver some 126 us after it is sent. Polling in steps of 20 us and then reading brings the total to roughly 287 us, which lies inside the window of 250 to 300 us. The present rows give the same stream only to the FT2232H, so they say nothing about this path.

The full packet needs its own numbers on the FT2232C. The command `0x24, 0x3D, 0x00` asks for 62 bytes, and at 6 MHz those 496 bits take a little under 83 us to clock in. The bytes then spend up to 62 us on the USB, and the host may fetch them in several partial reads, each with its poll. I therefore allow an upper bound of 82 + 62 + 350 us. That is loose, but it is far below the 16 ms latency timer, and telling those two apart is the purpose of the row.

A full packet alone only shows that 62 bytes are enough to trigger sending. It would also pass if the model sent at some smaller count. So I want the other side of the limit too: 61 bytes on the FT2232C and 509 on the FT2232H must wait for the latency timer and take at least 16250 us. Together, the two rows per speed fix the packet size exactly. The FT4232H gets a full-packet row of its own, since it should behave like the FT2232H.

The waiting read cannot reuse its stream unchanged. It sends `0x8A` to turn off the divide-by-5, which an FT2232C does not have, and `Divisor(9)` gives 3 MHz only from the 60 MHz base. On the FT2232C the same 3 MHz comes from `Divisor(1)` on 12 MHz. I put just those clock bytes into a small table and keep the rest of the stream common, so the lower bound of `1000u * 8 / 3` us holds for each type without a second formula.

The remaining checks of that test move inside the loop over the types: the 1000 bytes received, the empty problem list, the short read with its exact problem text and the count of four round trips. A fresh `Board` in each pass matters, because `Problems()` accumulates and the chip's serial number must stay `FTVUX001` for the expected message.

Driver calls other than a write need a new test. The bench's headers document 1000 us for the list and for opening, 125 us for a control transfer and 20 us for a call that the driver answers itself. None of this depends on the chip's speed, so one sequence can run on each of the three types: count, open, info, latency, bit mode, write, queue status, read, close.

For the read in that sequence the answer must already be in the driver's queue, otherwise its time would include waiting. I send `0x81, 0x87` and advance the clock by 1 ms, which is well past the return transfer at either speed. The queue status should then report one byte, and both it and the read should cost exactly 20 us. The counters belong in the same test: open, latency, bit mode and close make four controls, next to one write, one status poll and one read.

A small timing helper keeps that test readable. It runs a call, expects `kFtOk` and returns the elapsed time on the board's clock, so a failed call cannot pass merely because it cost the right time. The 1000-byte write measurement can use the same helper, which also makes it check the write's status, something it ignores today. I prefer literal microseconds to the model's own constants, as the present cost table does, because comparing a constant with itself would hide an accidental change.

The trace test has a precise figure worth repeating per type. Opening costs 1000 us, the two bit-mode calls in the host's constructor 250 us, and scheduling the write another 125 us, which makes 1375 us. On the FT2232H the five bytes add an eighth of a microsecond, which rounds up to the 1376 in the present expectation. On the FT2232C they add 5 us, so its line must start with 1380, and the FT4232H matches the FT2232H. The line for the read keeps its present check without a time, since only its serial number and bytes matter there.

The table of driver misuse has one row for a channel without MPSSE, and it concerns channel B of an FT2232C. The FT4232H has the same situation on channels C and D, at device indices 2 and 3. Adding both rows checks that the problem names the right channel letter, and the expected text follows the pattern of the existing row.

With several types in one test, a failure has to say which chip it concerns. A short function that names the type, used with `SCOPED_TRACE` inside the loops, gives that without touching each assertion's own message. Only test code changes, so what remains to confirm is that the polling windows are wide enough on the FT2232C. By the arithmetic above they are, with more than 10 us to spare in the tightest row.

@@ -1,7 +1,8 @@
 // An FTDI chip on the bench's USB, driven through the FTDI device interface as a host program
 // drives it: the driver's list and what it says of each channel, opening and handles, the USB
-// costs on the board's clock (a write, the answer's way back by send immediate, a full packet
-// or the latency timer), the counters, the faults of USB bytes, unplugging, and the trace.
+// costs on the board's clock for hi-speed and full-speed chips (a write, the driver's other
+// calls, the answer's way back by send immediate, a full packet or the latency timer), the
+// counters, the faults of USB bytes, unplugging, and the trace.
 #include "bench/models/ftdi_chip.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
 
 void PrintTo(const Listed& l, std::ostream* os) {
     *os << l.type << " " << l.serial << " '" << l.description << "'";
+}
+
+// The chip's name, for the message of a check that runs on several types.
+const char* TypeName(FtdiType type) {
+    switch (type) {
+        case FtdiType::Ft2232C:
+            return "FT2232C";
+        case FtdiType::Ft2232H:
+            return "FT2232H";
+        case FtdiType::Ft4232H:
+            return "FT4232H";
+    }
+    return "?";
+}
+
+// What `call`, which must succeed, takes on the board's clock.
+template <class Call>
+uint64_t TimeOf(Board& board, Call call) {
+    const uint64_t t0 = board.Clock().NowUs();
+    EXPECT_EQ(call(), kFtOk);
+    return board.Clock().NowUs() - t0;
 }
 
 // Each channel is a device of its own, chip by chip, with the channel's letter after the
@@ -116,28 +138,71 @@
     EXPECT_TRUE(board.Problems().empty());
 }
 
-// The costs of the USB on the board's clock, for a hi-speed and a full-speed chip.
+// The costs of a write on the board's clock, for the hi-speed chips and the full-speed one.
 TEST(FtdiChip, UsbCostsOnTheClock) {
     struct Case {
         FtdiType type;
         uint64_t writeOf1000Us;  // 125 us, then the bytes at the USB rate
     };
-    const Case cases[] = {{FtdiType::Ft2232H, 125 + 25}, {FtdiType::Ft2232C, 125 + 1000}};
+    const Case cases[] = {
+        {FtdiType::Ft2232H, 125 + 25},
+        {FtdiType::Ft4232H, 125 + 25},
+        {FtdiType::Ft2232C, 125 + 1000},
+    };
     for (const Case& c : cases) {
         Board board;
         board.AddFtdiChip(ChipOf(c.type));
         MpsseHost host(board);
-        const uint64_t t0 = board.Clock().NowUs();
-        host.Write(Bytes(1000, 0x85));  // loopback off, a thousand times
-        EXPECT_EQ(board.Clock().NowUs() - t0, c.writeOf1000Us);
+        const Bytes stream(1000, 0x85);  // loopback off, a thousand times
+        EXPECT_EQ(TimeOf(board, [&] { return host.Write(stream); }), c.writeOf1000Us)
+            << TypeName(c.type);
+    }
+}
+
+// The driver's other calls cost the same whatever the chip's speed: the list and opening 1 ms,
+// a control transfer 125 us, what the driver answers by itself 20 us.
+TEST(FtdiChip, DriverCallsCostTheSameOnEveryType) {
+    for (FtdiType type : {FtdiType::Ft2232H, FtdiType::Ft4232H, FtdiType::Ft2232C}) {
+        SCOPED_TRACE(TypeName(type));
+        Board board;
+        FtdiChip& chip = board.AddFtdiChip(ChipOf(type));
+        const ftdi::DeviceOps& ops = board.FtdiDevices().Ops();
+        uint32_t n = 0;
+        EXPECT_EQ(TimeOf(board, [&] { return ops.count(ops.ctx, &n); }), 1000u);
+        EXPECT_EQ(n, chip.ChannelCount());
+        ftdi::Handle h = nullptr;
+        EXPECT_EQ(TimeOf(board, [&] { return ops.open(ops.ctx, 0, &h); }), 1000u);
+        ASSERT_NE(h, nullptr);
+        ftdi::DeviceInfo info{};
+        EXPECT_EQ(TimeOf(board, [&] { return ops.info(ops.ctx, h, &info); }), 20u);
+        EXPECT_EQ(info.type, chip.DeviceType());
+        EXPECT_EQ(TimeOf(board, [&] { return ops.setLatency(ops.ctx, h, 2); }), 125u);
+        EXPECT_EQ(TimeOf(board, [&] { return ops.setBitMode(ops.ctx, h, 0, 2); }), 125u);
+
+        const uint8_t bytes[] = {0x81, 0x87};
+        ASSERT_EQ(ops.write(ops.ctx, h, bytes, 2, &n), kFtOk);
+        board.Clock().AdvanceMs(1);  // the answer is in the driver's queue by then
+        EXPECT_EQ(TimeOf(board, [&] { return ops.queueStatus(ops.ctx, h, &n); }), 20u);
+        EXPECT_EQ(n, 1u);
+        uint8_t answer = 0;
+        EXPECT_EQ(TimeOf(board, [&] { return ops.read(ops.ctx, h, &answer, 1, &n); }), 20u);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(TimeOf(board, [&] { return ops.close(ops.ctx, h); }), 125u);
+
+        EXPECT_EQ(chip.Counters().controls, 4u) << "open, latency, bit mode, close";
+        EXPECT_EQ(chip.Counters().writes, 1u);
+        EXPECT_EQ(chip.Counters().statusPolls, 1u);
+        EXPECT_EQ(chip.Counters().reads, 1u);
     }
 }
 
 // A short answer with send immediate comes back one USB round trip after the write's: a
-// transaction costs about two; without it the latency timer sends it (16 ms unless set).
+// transaction costs about two; without it the latency timer sends it (16 ms unless set), or a
+// full packet: 510 bytes of data on a hi-speed chip, 62 on a full-speed one.
 TEST(FtdiChip, AnswersGoBackAtSendImmediateAFullPacketOrTheLatencyTimer) {
     struct Case {
         const char* what;
+        FtdiType type;
         uint8_t latencyMs;  // 0: left as it is
         Bytes stream;
         size_t answer;
@@ -145,15 +210,31 @@
     };
     const Bytes ready = Cat({Pins(0x08, 0x0B), Divisor(0)});
     const Case cases[] = {
-        {"send immediate", 0, {0x81, 0x87}, 1, 250, 300},
-        {"latency timer", 0, {0x81}, 1, 16000 + 250, 16000 + 300},
-        {"latency timer at 2 ms", 2, {0x81}, 1, 2000 + 250, 2000 + 300},
+        {"send immediate", FtdiType::Ft2232H, 0, {0x81, 0x87}, 1, 250, 300},
+        {"send immediate", FtdiType::Ft2232C, 0, {0x81, 0x87}, 1, 250, 300},
+        {"latency timer", FtdiType::Ft2232H, 0, {0x81}, 1, 16000 + 250, 16000 + 300},
+        {"latency timer", FtdiType::Ft2232C, 0, {0x81}, 1, 16000 + 250, 16000 + 300},
+        {"latency timer at 2 ms", FtdiType::Ft2232H, 2, {0x81}, 1, 2000 + 250, 2000 + 300},
+        {"latency timer at 2 ms", FtdiType::Ft2232C, 2, {0x81}, 1, 2000 + 250, 2000 + 300},
         // 510 bytes fill a packet: at 6 MHz they take 680 us to clock in.
-        {"a full packet", 0, Cat({ready, {0x24, 0xFD, 0x01}}), 510, 680 + 250, 680 + 300},
-    };
-    for (const Case& c : cases) {
-        Board board;
-        FtdiChip& chip = board.AddFtdiChip();
+        {"a full packet", FtdiType::Ft2232H, 0, Cat({ready, {0x24, 0xFD, 0x01}}), 510, 680 + 250,
+         680 + 300},
+        {"a full packet", FtdiType::Ft4232H, 0, Cat({ready, {0x24, 0xFD, 0x01}}), 510, 680 + 250,
+         680 + 300},
+        // 62 bytes at full speed: 82 us to clock in, then up to 62 us on the USB, during which
+        // the host may already read the first of them.
+        {"a full packet", FtdiType::Ft2232C, 0, Cat({ready, {0x24, 0x3D, 0x00}}), 62, 82 + 250,
+         82 + 62 + 350},
+        // One byte less waits for the latency timer.
+        {"a byte short of a packet", FtdiType::Ft2232H, 0, Cat({ready, {0x24, 0xFC, 0x01}}), 509,
+         16000 + 250, 16000 + 350},
+        {"a byte short of a packet", FtdiType::Ft2232C, 0, Cat({ready, {0x24, 0x3C, 0x00}}), 61,
+         16000 + 250, 16000 + 61 + 350},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        SCOPED_TRACE(TypeName(c.type));
+        FtdiChip& chip = board.AddFtdiChip(ChipOf(c.type));
         MpsseHost host(board);
         if (c.latencyMs) host.Ops().setLatency(host.Ops().ctx, host.handle, c.latencyMs);
         const uint64_t t0 = board.Clock().NowUs();
@@ -171,26 +252,38 @@
 // A read of bytes still on their way waits for them; a read of more than will come returns what
 // there is, and a real driver without a read time-out would wait for ever.
 TEST(FtdiChip, AReadWaitsForTheBytesOnTheirWay) {
-    Board board;
-    FtdiChip& chip = board.AddFtdiChip();
-    MpsseHost host(board);
-    const ftdi::DeviceOps& ops = host.Ops();
-    host.Write(Cat({Pins(0x08, 0x0B), {0x8A}, Divisor(9), {0x24, 0xE7, 0x03, 0x87}}));
-    const uint64_t t0 = board.Clock().NowUs();
-    Bytes buf(1001);
-    uint32_t got = 0;
-    ASSERT_EQ(ops.read(ops.ctx, host.handle, buf.data(), 1000, &got), kFtOk);
-    EXPECT_EQ(got, 1000u);
-    EXPECT_GE(board.Clock().NowUs() - t0, 1000u * 8 / 3) << "1000 bytes at 3 MHz";
-    EXPECT_TRUE(board.Problems().empty());
-    host.Write({0x81, 0x87});
-    ASSERT_EQ(ops.read(ops.ctx, host.handle, buf.data(), 2, &got), kFtOk);
-    EXPECT_EQ(got, 1u);
-    ASSERT_EQ(board.Problems().size(), 1u);
-    EXPECT_EQ(board.Problems()[0],
-              "ftdi FTVUX001: channel A: a read of 2 bytes when 1 came: without a read time-out "
-              "it waits for ever");
-    EXPECT_EQ(chip.Counters().RoundTrips(), 4u);
+    struct Case {
+        FtdiType type;
+        Bytes clock;  // sets SCK to 3 MHz
+    };
+    const Case cases[] = {
+        {FtdiType::Ft2232H, Cat({{0x8A}, Divisor(9)})},
+        {FtdiType::Ft4232H, Cat({{0x8A}, Divisor(9)})},
+        {FtdiType::Ft2232C, Divisor(1)},  // its base clock is 12 MHz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        Board board;
+        FtdiChip& chip = board.AddFtdiChip(ChipOf(c.type));
+        MpsseHost host(board);
+        const ftdi::DeviceOps& ops = host.Ops();
+        host.Write(Cat({Pins(0x08, 0x0B), c.clock, {0x24, 0xE7, 0x03, 0x87}}));
+        const uint64_t t0 = board.Clock().NowUs();
+        Bytes buf(1001);
+        uint32_t got = 0;
+        ASSERT_EQ(ops.read(ops.ctx, host.handle, buf.data(), 1000, &got), kFtOk);
+        EXPECT_EQ(got, 1000u);
+        EXPECT_GE(board.Clock().NowUs() - t0, 1000u * 8 / 3) << "1000 bytes at 3 MHz";
+        EXPECT_TRUE(board.Problems().empty());
+        host.Write({0x81, 0x87});
+        ASSERT_EQ(ops.read(ops.ctx, host.handle, buf.data(), 2, &got), kFtOk);
+        EXPECT_EQ(got, 1u);
+        ASSERT_EQ(board.Problems().size(), 1u);
+        EXPECT_EQ(board.Problems()[0],
+                  "ftdi FTVUX001: channel A: a read of 2 bytes when 1 came: without a read "
+                  "time-out it waits for ever");
+        EXPECT_EQ(chip.Counters().RoundTrips(), 4u);
+    }
 }
 
 // Faults of the board's plan on USB bytes; `where` is the chip's number on the board.
@@ -264,6 +357,10 @@
          "ftdi FTVUX001: channel A: bit mode 01 is not modelled"},
         {"no MPSSE on B", FtdiType::Ft2232C, 1, 0x02,
          "ftdi FTVUX001: channel B has no MPSSE: bit mode 02 does nothing"},
+        {"no MPSSE on C", FtdiType::Ft4232H, 2, 0x02,
+         "ftdi FTVUX001: channel C has no MPSSE: bit mode 02 does nothing"},
+        {"no MPSSE on D", FtdiType::Ft4232H, 3, 0x02,
+         "ftdi FTVUX001: channel D has no MPSSE: bit mode 02 does nothing"},
     };
     for (const Case& c : cases) {
         Board board;
@@ -282,15 +379,27 @@
 }
 
 TEST(FtdiChip, TheTraceHasEveryWriteAndRead) {
-    Board board;
-    FtdiChip& chip = board.AddFtdiChip();
-    std::vector<std::string> lines;
-    chip.SetTrace([&](const UsbEvent& e) { lines.push_back(FormatUsbEvent(e)); });
-    MpsseHost host(board);
-    host.Exchange({0x80, 0x02, 0x0B, 0x81, 0x87}, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1376 usb-write FTVUX001A 5 bytes 80 02 0b 81 87");
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " usb-read FTVUX001A 1 bytes f6");
+    struct Case {
+        FtdiType type;
+        const char* write;  // at 1375 us and the time of its 5 bytes, rounded up
+    };
+    const Case cases[] = {
+        {FtdiType::Ft2232H, "1376 usb-write FTVUX001A 5 bytes 80 02 0b 81 87"},
+        {FtdiType::Ft4232H, "1376 usb-write FTVUX001A 5 bytes 80 02 0b 81 87"},
+        {FtdiType::Ft2232C, "1380 usb-write FTVUX001A 5 bytes 80 02 0b 81 87"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        Board board;
+        FtdiChip& chip = board.AddFtdiChip(ChipOf(c.type));
+        std::vector<std::string> lines;
+        chip.SetTrace([&](const UsbEvent& e) { lines.push_back(FormatUsbEvent(e)); });
+        MpsseHost host(board);
+        host.Exchange({0x80, 0x02, 0x0B, 0x81, 0x87}, 1);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.write);
+        EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " usb-read FTVUX001A 1 bytes f6");
+    }
 }
 
 }  // namespace
